SkillAndModeRun::Play in the battle trace test states several facts twice. Which heroes take part is decided in two separate loops over the hero table, the number of heroes per party appears twice as a bare 7, and the test body searches for a piece of trace text and then skips it by a hand-counted length. If one copy changes without the other, the test fails confusingly or covers less than it claims. State each of these once, and make Play easier to read as a sequence of stages. The battles played and the checks must stay the same.

Play walks the table from SpecDataManager::Instance()->Hero() twice. The first loop fills heroes with every id except UnitHero::TITLE_HERO_ID. The second loop repeats that exclusion and collects into skillHeroes the ids whose skill has a cool time above 0. The two results belong together: heroes decides who fights, and skillHeroes is what the test later expects to find in the trace. If only one exclusion changed, the test could expect a skill from a hero that never fights, and the failure would point at the battle code instead of at the test.

A single loop removes that risk. A row with the title hero's id is skipped at the top. Any other row goes into heroes, and its id also goes into skillHeroes when the skill exists and skill->cool is positive. For the row with id 10001, the present code rejects it in both loops, and the new loop rejects it once with continue. For a row with id 10002 whose skill has a cool of 0, both versions put 10002 into heroes and leave it out of skillHeroes. The title hero's skill is no longer looked up, which has no effect because GetSkillMetaData is a const lookup.

The party loop has the same weakness on a smaller scale. It advances first by 7 and bounds the inner loop with first + 7, and these two numbers must agree. With a larger step than bound, some heroes would never be put in the deck. With a larger bound than step, some heroes would fight in two parties. A constant named kPartySize ties the two together and says that the 7 counts the heroes beside the title hero.

I also move the party loop out of Play into a private helper, CastSkills, next to Storm, which it calls. Play currently mixes the preparation of the account, the details of building a deck and charging skills, and the tour of the side modes. With the helper, the skill stage becomes one call that takes heroes. The user pointer is then needed in Play only for the scroll count, so that line can ask DataManager::User() directly.

The order of operations inside the helper has to stay exactly as it is, because the test compares traces of seeded battles. Each party still sets the deck, calls ChangeHero, charges the skill of every UnitHero in listBattleUnit, and then runs Storm for 20 seconds. The bounds stay the same too. With 15 heroes, for example, first takes the values 0, 7 and 14, and the last party holds the single hero at index 14, because std::min picks 15 over 21. An empty list still runs no party at all.

In the test body, the search text " skill hero:" is followed by at + 12, where 12 is the length of that text counted by hand. I keep the text in a local string named marker and use marker.size() for the offset. If the marker is found at position 4, the id is read from position 16 in both versions. The 5 passed to substr stays, since the length of an id is a separate fact and is written only once. Reading digits up to the first other character would be an alternative, but it would rest on what follows the id in a trace line, and this cleanup has no need to depend on that.

I considered putting the side modes into a helper as well. That block is already short, its loop lists the modes in one place, and it repeats nothing, so moving it would only add lines. I also leave Storm alone. It resembles StepSeconds, but it refills mana and enemy health before every step, so the two loops are not interchangeable.

No new test case is needed, because the existing expectations already pin down what matters. The comparison of cast with run.skillHeroes should catch a hero lost from the parties or wrongly added to the expected set. The comparison of two runs with seed 7 and the inequality with seed 8 stay untouched. The loop with EXPECT_EQ on BattleMode() also stays as it is. No new include is needed, since the helper uses only what Play already uses.

@@ -31,33 +31,22 @@
     DataManager::Instance()->isAutoPlay = true;
     DataManager::Instance()->SetSetting(Pref::SETTING_SKILL_READY, false);
     std::vector<int32_t> heroes;
-    for (const HeroMetaData& row : SpecDataManager::Instance()->Hero()) {
-      if (row.id != UnitHero::TITLE_HERO_ID) heroes.push_back(row.id);
-    }
     skillHeroes.clear();
     for (const HeroMetaData& row : SpecDataManager::Instance()->Hero()) {
+      if (row.id == UnitHero::TITLE_HERO_ID) continue;
+      heroes.push_back(row.id);
       const SkillMetaData* skill = SpecDataManager::Instance()->GetSkillMetaData(row.skill_id);
-      if (row.id != UnitHero::TITLE_HERO_ID && skill != nullptr && skill->cool > 0) skillHeroes.insert(std::to_string(row.id));
+      if (skill != nullptr && skill->cool > 0) skillHeroes.insert(std::to_string(row.id));
     }
     for (HeroData& hero : *DataManager::HeroList()) {
       hero.star = std::max(hero.star, 1);
       hero.level = std::max(hero.level, 1);
       hero.skillLevel = std::max(hero.skillLevel, 1);
     }
-    UserData* user = DataManager::User();
-    for (size_t first = 0; first < heroes.size(); first += 7) {
-      user->deck = {UnitHero::TITLE_HERO_ID};
-      for (size_t i = first; i < std::min(heroes.size(), first + 7); ++i) user->deck.push_back(heroes[i]);
-      InGameManager::Battle()->ChangeHero();
-      // Every skill charged at once: the party casts one after the other.
-      for (const auto& ref : InGameManager::Battle()->listBattleUnit) {
-        if (auto* hero = dynamic_cast<UnitHero*>(ref.Get())) hero->SetSkillCoolTimeCharge();
-      }
-      Storm(20.0);
-    }
+    CastSkills(heroes);
     InGameManager::SetDungeonBattleData(DungeonBattleData(SpecDataManager::Instance()->Dungeon().front()));
     InGameManager::SetBanditBattleData(BanditBattleData(*SpecDataManager::Instance()->GetBanditMetaData(1)));
-    user->scroll = 5;
+    DataManager::User()->scroll = 5;
     for (eBattleMode mode : {eBattleMode::Mission, eBattleMode::Dungeon, eBattleMode::Bandit, eBattleMode::Promotion}) {
       InGameManager::EnterBattle(mode);
       EXPECT_EQ(InGameManager::BattleMode(), mode);
@@ -69,6 +58,25 @@
   }
 
  private:
+  // The heroes of one party beside the title hero.
+  static constexpr size_t kPartySize = 7;
+
+  // Splits `heroes` into parties, each led by the title hero, and lets every party cast a while.
+  void CastSkills(const std::vector<int32_t>& heroes) {
+    UserData* user = DataManager::User();
+    for (size_t first = 0; first < heroes.size(); first += kPartySize) {
+      const size_t last = std::min(heroes.size(), first + kPartySize);
+      user->deck = {UnitHero::TITLE_HERO_ID};
+      for (size_t i = first; i < last; ++i) user->deck.push_back(heroes[i]);
+      InGameManager::Battle()->ChangeHero();
+      // Every skill charged at once: the party casts one after the other.
+      for (const auto& ref : InGameManager::Battle()->listBattleUnit) {
+        if (auto* hero = dynamic_cast<UnitHero*>(ref.Get())) hero->SetSkillCoolTimeCharge();
+      }
+      Storm(20.0);
+    }
+  }
+
   void Storm(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kStep); ++i) {
       BattleController* b = InGameManager::Battle();
@@ -87,9 +95,10 @@
   SkillAndModeRun run;
   std::vector<std::string> first = run.Play(7);
   EXPECT_EQ(first, SkillAndModeRun().Play(7));
+  const std::string marker = " skill hero:";
   std::set<std::string> cast;
   for (const std::string& line : first) {
-    if (auto at = line.find(" skill hero:"); at != std::string::npos) cast.insert(line.substr(at + 12, 5));
+    if (auto at = line.find(marker); at != std::string::npos) cast.insert(line.substr(at + marker.size(), 5));
   }
   EXPECT_EQ(cast, run.skillHeroes) << "every hero's skill is in the trace";
   EXPECT_NE(first, SkillAndModeRun().Play(8));
